LoadPsf is tested for paths it has to refuse, but no test has it open a real console font file and return a usable font. A loader that rejected good fonts could go unnoticed, although loading them is its whole purpose. The tests should cover a plain and a gzip-compressed version 1 font read from disk, and leave no font files behind once loaded.

LoadPsf takes a path and returns a PsfLoad. MissingFileIsReportedWithItsPath calls it with "/nonexistent/font.psf.gz", then expects ok to be false and the error to contain that path. Those expectations would still hold if LoadPsf refused every file and put the path in its message. What is missing is the opposite direction: a font that is really on disk, opened by path, must come back with ok set and the right contents. ParsePsf can be checked on bytes in memory, but that says nothing about whether LoadPsf reads the whole file and hands the bytes over intact.

I add a test that writes a font to the temporary directory and loads it by path. The bytes come from Psf1 and Gzip, which already build fonts in memory for these tests, so no binary font has to be checked in and found at run time. Depending on a console font installed on the machine would be worse, because the test would then rest on the distribution. There are two cases, psf_font_test.psf with the plain bytes and psf_font_test.psf.gz with the compressed ones, since the header of the font reader promises both forms. Each name matches its content, so the test makes no claim about whether LoadPsf looks at the extension.

For the missing path, load.ok is false, and that expectation stays as it is. For psf_font_test.psf the new test expects load.ok to be true, GlyphOf(0x2302) to be 2 and Pixel(2, 6, 0) to be true. The pixel follows from the fixture: glyph 2 is filled with the byte 02h, and bit 7 is the leftmost pixel, so the set bit lies at x = 6. The compressed file has to give the same three results. Both loads are also compared with the bitmaps that ParsePsf returns for the plain bytes, so a file that is read short or altered on the way shows up in any glyph, not just in glyph 2.

A few details need care. Inside namespace picture the name testing means picture::testing, where the fixture lives, so the GoogleTest function has to be written ::testing::TempDir(). The stream is opened in binary mode and closed before the load, and its state is asserted after the close. Otherwise a full or unwritable temporary directory would look like a fault in LoadPsf. The file is removed right after LoadPsf returns and before the checks on the result, because a failing ASSERT_TRUE leaves the test at once and would skip any later cleanup.

The test needs fstream for writing and cstdio for std::remove. I also include string and vector directly, since the new code names both types. I leave the wording of errors for damaged files on disk alone: whether LoadPsf puts the path in front of a parse error still has to be checked, and it is a separate question from loading a good font.

@@ -1,6 +1,11 @@
 #include "picture/psf_font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/picture/psf_fixture.h"
 
@@ -108,6 +113,34 @@
   }
 }
 
+TEST(PsfFontTest, LoadsPlainAndGzipCompressedFilesFromDisk) {
+  std::vector<std::vector<uint16_t>> table(3);
+  table[2] = {0x2302};
+  const auto plain = Psf1({}, table);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"psf_font_test.psf", plain},
+      {"psf_font_test.psf.gz", Gzip(plain)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = ::testing::TempDir() + c.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.bytes.data()),
+              static_cast<std::streamsize>(c.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const PsfLoad load = LoadPsf(path);
+    std::remove(path.c_str());  // before the checks: a failed ASSERT leaves the test
+    ASSERT_TRUE(load.ok) << c.name << ": " << load.error;
+    EXPECT_EQ(load.font.GlyphOf(0x2302), 2) << c.name;
+    EXPECT_TRUE(load.font.Pixel(2, 6, 0)) << c.name;  // glyph 2 is all 02h bytes
+    EXPECT_EQ(load.font.bitmaps, ParsePsf(plain).font.bitmaps) << c.name;
+  }
+}
+
 TEST(PsfFontTest, MissingFileIsReportedWithItsPath) {
   const PsfLoad load = LoadPsf("/nonexistent/font.psf.gz");
   EXPECT_FALSE(load.ok);
